When a test helper fails during a test, the cause is often lost. A command line made of several commands returns only the last command's standard error, so a failed directory change leaves the output empty. A run that reports -1 does not say why. A file that cannot be written goes unnoticed, and so does a capture stream that cannot be created. A failed scratch directory gives no system reason.

Captured output should include the errors of the whole command line and explain each -1. The other three failures should throw with the system's reason. Normal exit codes must stay as they are.

The helpers here are the first thing that runs in a test and the last thing anyone suspects. When one of them fails quietly, the test fails later on an unrelated expectation. I want each of these failures to carry its cause, either in the text of an exception or in RunResult::output, which is the string a test naturally prints when a run goes wrong.

The most misleading case is in run_command. It builds the shell text by appending " 2>&1" to command_line, and a redirection at the end of a line belongs only to the last command. The comment above it says that output holds both streams, which is true for a single command and false for a list. run_program_in passes exactly such a list: a cd, then the program after &&. If the cd fails, the shell's complaint goes to the test process's own standard error, and the program never starts.

Take a directory /no/such as an example. Today run_program_in returns the shell's non-zero exit code with an empty output, so the test prints nothing useful. Similarly, run_command("ls /no/such; echo done") returns just "done" and a newline. With the redirection in force for the whole shell, the first call returns the message from cd in output, and the second returns the message from ls followed by "done".

The way to get there is to start the shell text with exec 2>&1 on its own line and put command_line after it unchanged. An exec without a command applies its redirection to the shell itself, so each later command inherits it. Because the shell runs the first line before it parses the next one, a syntax error in command_line also reaches the pipe. I considered wrapping the text in braces, but then the whole group is parsed before its redirection takes effect, and a syntax error would still escape. Replacing popen with fork and exec would work too, but it means managing descriptors and waiting by hand for no extra benefit.

The second gap is the value -1. Today it covers a popen that failed, a pclose that failed and a program ended by a signal, and nothing in the result separates them. I keep -1 in all three cases, since RunResult starts with that value and tests may compare against it. What changes is that output ends with a line that starts with "run_command: " and gives the reason.

For example, run_command("printf abc; kill -9 $$") makes the shell kill itself. The present code returns -1 and "abc". The new code returns -1 and "abc", a line break, and then "run_command: ended by signal 9 (Killed)" with a newline. The helper inserts the line break only when the existing output is non-empty and does not already end with one, so the reason always stands on its own line. A run that exits normally takes the WIFEXITED branch and gets no additional text.

One subtlety concerns signals. Whether the wait status shows a signal depends on whether the shell replaced itself with the last program or stayed as its parent. If it stayed, it usually turns the signal into an exit code of 128 plus the signal number, and that remains an ordinary exit code here. In that case the shell probably prints its own message, such as a segmentation fault notice, and the shell-wide redirection now puts it in output. I do not try to interpret codes above 128, because a program may legitimately return them.

pclose itself can return -1, and that has to be tested before the wait macros are used, because -1 is an error indicator and not a wait status. The present expression happens to yield -1 for it as well, but the new code must not describe it as a signal. After that check and the WIFEXITED branch, only termination by a signal remains, since pclose waits for the process to end and does not report stopped children.

For the helpers that return no result, an exception is the natural channel, and the TempDir constructor already uses one. Its text is just "mkdtemp failed", so a wrong temporary directory setting and a full disk look alike. I move to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The text still starts with "mkdtemp failed" and goes on with the directory pattern and the system's reason. The helper copies errno before it builds any string, so that an allocation cannot disturb it.

write_file checks nothing today. If the parent directory is missing, the stream fails to open, the insertion does nothing, and the function returns as if it had succeeded. Checking after the open catches that. A second check is needed after an explicit close, because a short text sits in the buffer until then: writing "x" to /dev/full opens fine and fails only at the flush. The standard does not promise errno for stream failures, although common implementations leave it set by the underlying call, and the path appears in the text either way. An empty text remains valid and still creates an empty file.

CapturedStream stores whatever std::tmpfile returns, including a null pointer. Tests hand its stream to the code under test and then search the captured text, so a null stream would probably end in a crash far from the cause. Throwing in the constructor stops the test at the right place. The destructor does not run for an object whose constructor threw, so its existing check for null can stay and does no harm.

Tests should pin down the observable results: an error from the first command of a list appears in output, a self-killed shell gives -1 and the signal line, and a plain exit 3 gives 3 with empty output. For write_file, a path below a missing directory should throw, and the exception text should contain that path. One compatibility risk is an existing test that passes an unwritable path to write_file without noticing. Such a test would now fail, which is the intended effect, but the full suite should be run to check for it.

@@ -3,12 +3,27 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a failed system call. The text names the step, what it was applied to and the
+// system's reason.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject)
+{
+    // Building the text below may allocate and change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + ": " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -16,7 +31,7 @@
     // string holds the name of the directory it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "voskara-test-XXXXXX").string();
     // On failure no directory exists, so the constructor throws rather than leaving path_ empty.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed", pattern);
     path_ = pattern;
 }
 
@@ -31,7 +46,12 @@
 void write_file(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw_errno("cannot open for writing", path.native());
     out << text;
+    // A short text stays in the buffer until the file is closed, so a failed write may show up
+    // only here.
+    out.close();
+    if (!out) throw_errno("cannot write", path.native());
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -49,22 +69,49 @@
     return std::filesystem::path(VOSKARA_SOURCE_DIR) / relative;
 }
 
+namespace {
+
+// Ends the output of a run without an exit code with `reason`, on a line of its own.
+void add_reason(RunResult& result, const std::string& reason)
+{
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "run_command: " + reason + "\n";
+}
+
+// Stores what pclose returned: the exit code, or -1 and the reason why there is none.
+void record_status(RunResult& result, int status)
+{
+    if (status == -1) {
+        // Here -1 is the error value of pclose and not a wait status.
+        add_reason(result, std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // pclose waits for the end of the process, so what did not exit was ended by a signal.
+        const int number = WTERMSIG(status);
+        add_reason(result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+}
+
+}  // namespace
+
 RunResult run_command(const std::string& command_line)
 {
     RunResult result;
-    // Redirecting standard error into the pipe makes output hold both streams, in the order the
-    // program flushed them.
-    std::string full = command_line + " 2>&1";
+    // The shell redirects its own standard error before it reads the command line. Output thus
+    // holds both streams of every command in the line, in the order they were flushed, and the
+    // messages of the shell itself.
+    std::string full = "exec 2>&1\n" + command_line;
     std::FILE* pipe = popen(full.c_str(), "r");
-    // If popen fails, the result keeps exit_code -1 and empty output.
-    if (!pipe) return result;
+    // If popen fails, the result keeps exit_code -1 and output holds just the reason.
+    if (!pipe) {
+        add_reason(result, std::string("popen failed: ") + std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    int status = pclose(pipe);
-    // pclose returns a wait status, so a program ended by a signal reports -1 instead of an exit
-    // code.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_status(result, pclose(pipe));
     return result;
 }
 
@@ -73,12 +120,17 @@
 RunResult run_program_in(const std::filesystem::path& dir, const std::string& name, const std::string& args)
 {
     // The cd and the environment setting apply only inside this one shell, so the test process
-    // keeps its own working directory.
+    // keeps its own working directory. If the cd fails, the program does not start and the output
+    // holds the shell's message.
     return run_command("cd " + shell_quoted(dir.string()) + " && SOURCE_DATE_EPOCH=1 " + shell_quoted(program(name)) +
                        " " + args);
 }
 
-CapturedStream::CapturedStream() : file_(std::tmpfile()) {}
+CapturedStream::CapturedStream() : file_(std::tmpfile())
+{
+    // text() and the code under test use the stream unchecked, so the test has to stop here.
+    if (!file_) throw_errno("tmpfile failed", "captured stream");
+}
 
 CapturedStream::~CapturedStream()
 {
